The cursor frame tests should fail when the frame is painted a pixel away from its cell, and today they can pass. The tiling test allows a whole pixel of error on a cell's left and top edges, uses the horizontal stretch for rows too, and never pins the bottom of the field. The ring test takes the frame's place from the board itself. Please make the tests hold the frame to the engine's cell geometry and to the pixels that really show the cell, at both display scales, with all four corner cells tried. Keep the existing checks.

The tests around the cursor frame ask two questions: whether the right pixels are painted, and whether the frame is in the right place. The second question is answered too loosely. In CellsTileTheFieldAndMatchThePicturesCells, the left and top edges returned by CursorFrameArea are compared with the stretched CellX and CellY using a tolerance of 1.0. EXPECT_NEAR accepts a difference equal to its tolerance, so an edge that is exactly one pixel off still passes.

The effect is clearest at true size, where the picture is 640 x 290 and so is the control. Cell (0, 0) starts at CellX(0) = 168 and CellY(0) = 49, and no rounding is involved. If CursorFrameArea put every cell one pixel too high, its top would be 48. The present check computes a difference of 1, which is within 1.0, and passes. The neighbour check on columns does not help either, because it compares the areas only with one another, and a common shift keeps them consistent.

The closing assertion does pin one edge exactly: the right edge of cell (8, 8) must equal the rounded position of the field's right side. There is no matching assertion for the bottom edge, so a vertical shift of the whole field goes unnoticed. The same test also derives a single stretch from the widths and applies it to the rows. Both scales happen to stretch the axes equally, so the number is right today, but it says nothing about the height of the control.

OnlyTheTwoRingsInsideTheCellChange does not close the gap. It takes frame from board.CursorFrameArea(cell) and derives innerRing and inside from it. The paint code probably uses the same function, so a misplaced area moves the expectation and the painted rings together. That test is good at the shape of the frame, but its position needs an independent source.

That source is the engine's geometry. I want a fixture helper that returns the exact position of a cell on the control as a QRectF, with a horizontal factor taken from the widths and a vertical factor taken from the heights. A second helper then compares all four edges of CursorFrameArea with it. Since QRect::right() and bottom() name the last pixel inside the rectangle, both need one added before they are compared with the exclusive edges of the QRectF.

The tolerance becomes 0.5. At true size both sides are whole numbers, so half a pixel means equality, and the shifted top of 48 against 49 now fails. At 1.5x the exact positions are either whole or end in a half. Column 0 starts at 252, so only 252 is accepted, where 251 and 253 pass at present. Column 1 starts at 203 * 1.5 = 304.5, and there both 304 and 305 remain acceptable, which is fair because pixel 304 is shared by two cells. These products are exactly representable as doubles, so the comparison at the limit is not at the mercy of floating-point error.

I consider demanding lround for every edge instead. That would also decide which neighbour owns each shared pixel, which is a rounding choice that the header does not promise. The header says that neighbouring cells share no pixel and leave none out, and the tiling checks are the right place for that. I therefore keep the exact lround comparison only for the outer corner of the field, where the right edge already has it, and give the bottom edge the same. For cell (8, 8) at 1.5x these values are 725 and 411, and at true size they are 483 and 274.

Geometry alone still leaves one assumption, namely that the stretched picture really shows the cell at those coordinates. This can be checked from the screen. The test fills the cell's pixels in the board picture with white and grabs the control, then does the same with black. Any control pixel that differs between the two grabs shows something of that cell, whatever the art around it looks like. The cursor stays hidden, so the frame cannot disturb the comparison.

Every pixel inside the frame area has to differ, because each of them shows at least part of the cell. Outside the area, no pixel may differ at true size. At 1.5x one extra line of pixels is allowed around it, since the area averaging in the scaling blends a half-covered pixel with the neighbouring cell. The true-size case is recognised by comparing the control's size with the picture's size, so the allowance never weakens the strict case. I count missed and strayed pixels separately, because the two numbers tell a reader whether the area is too large or too small.

Filling the cells alters the board picture, so I have to be sure that this does not leak. The picture belongs to the fixture, and googletest constructs a new fixture for each test, so the painted cells disappear with it. Within the test, cells filled earlier stay black, which is harmless because both grabs of a later cell contain them equally. The painter has to be ended before the grab. Drawing changes the picture's cache key, so the control scales the picture again instead of showing the previous result.

CellsToTry currently has the top-left and bottom-right corners plus the seven ball cells. I add the top-right and bottom-left corners, since an error that swaps or mixes the axes shows best where column and row are far apart. Every test that walks this list gets them, including the ring test, which also gains the edge comparison beside its existing ASSERT_FALSE.

A failure inside a shared helper reports the helper's own line, so the loops need to name the cell. The ring test already builds such a text inline. I move it to a small function and use it in the tiling test and the screen test as well, with the wording unchanged. Only test code is involved, and no existing check is dropped. The tolerance only becomes tighter, so whatever satisfies the new tests also satisfies the present ones.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,10 @@
 // The empty cell, then one ball of each colour 0..6 along the middle row.
 const Cell kEmptyCell{0, 0};
 Cell BallCell(int colour) { return {colour + 1, 4}; }
+
+std::string CellName(const Cell& cell) {
+  return "cell " + std::to_string(cell.first) + "," + std::to_string(cell.second);
+}
 
 // Every cell empty, then one ball of each colour.
 void DrawCellsAndBalls(QImage& picture) {
@@ -55,6 +61,36 @@
 
   QImage Screen() { return board.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  // The screen after the cell's pixels of the board picture were all painted in `colour`.
+  QImage ScreenWithCell(const Cell& cell, const QColor& colour) {
+    QPainter painter(&board.Picture());
+    painter.fillRect(engine::CellX(cell.first), engine::CellY(cell.second), engine::kCellWidth, engine::kCellHeight,
+                     colour);
+    painter.end();
+    return Screen();
+  }
+
+  // Where the cell's picture pixels fall on the control, each axis by its own stretch: from the
+  // engine's geometry, so that CursorFrameArea is not measured against itself.
+  QRectF ExactCell(const Cell& cell) const {
+    const QSizeF picture = board.Picture().size();
+    const double across = board.width() / picture.width();
+    const double down = board.height() / picture.height();
+    return QRectF(engine::CellX(cell.first) * across, engine::CellY(cell.second) * down, engine::kCellWidth * across,
+                  engine::kCellHeight * down);
+  }
+
+  // Every edge within half a pixel of its exact place: at true size that leaves no freedom, at
+  // 1.5x an edge that falls in the middle of a pixel may go to either side of it.
+  void ExpectFrameOnCell(const Cell& cell) const {
+    const QRectF exact = ExactCell(cell);
+    const QRect frame = board.CursorFrameArea(cell);
+    EXPECT_NEAR(frame.left(), exact.left(), 0.5);
+    EXPECT_NEAR(frame.top(), exact.top(), 0.5);
+    EXPECT_NEAR(frame.right() + 1, exact.right(), 0.5);
+    EXPECT_NEAR(frame.bottom() + 1, exact.bottom(), 0.5);
+  }
+
   // Set SHARORYAD_CURSOR_PICTURES to a folder to keep what the screen showed, for a look at it.
   void Keep(const QImage& screen, const std::string& what) {
     if (const char* folder = std::getenv("SHARORYAD_CURSOR_PICTURES"))
@@ -65,7 +101,8 @@
 };
 
 std::vector<Cell> CellsToTry() {
-  std::vector<Cell> cells{kEmptyCell, {8, 8}};
+  // All four corners of the field, then the balls.
+  std::vector<Cell> cells{kEmptyCell, {8, 0}, {0, 8}, {8, 8}};
   for (int colour = 0; colour < art::kColourCount; ++colour) cells.push_back(BallCell(colour));
   return cells;
 }
@@ -97,12 +134,13 @@
   EXPECT_EQ(lines.outer, 2);
   EXPECT_EQ(lines.inner, GetParam().scale.clientWidth == kScale15x.clientWidth ? 2 : 1);
   for (const Cell& cell : CellsToTry()) {
-    SCOPED_TRACE("cell " + std::to_string(cell.first) + "," + std::to_string(cell.second));
+    SCOPED_TRACE(CellName(cell));
     board.SetCursorCell(cell);
     const QImage shown = Screen();
     Keep(shown, "cell_" + std::to_string(cell.first) + "_" + std::to_string(cell.second));
     const QRect frame = board.CursorFrameArea(cell);
     ASSERT_FALSE(frame.isEmpty());
+    ExpectFrameOnCell(cell);
     const QRect innerRing = frame.adjusted(lines.outer, lines.outer, -lines.outer, -lines.outer);
     const QRect inside = innerRing.adjusted(lines.inner, lines.inner, -lines.inner, -lines.inner);
     int wrong = 0;
@@ -146,14 +184,38 @@
   EXPECT_GE(nearest, 120.0) << "too near " << nearestColour.name().toStdString();
 }
 
+// The frame area against the screen itself: the pixels that differ between a white and a black
+// cell are the ones that show it. They fill the area; past it lie none at true size, and at 1.5x
+// at most the line of pixels blended with the neighbouring cell.
+TEST_P(CursorFrameTest, TheFrameAreaHoldsThePixelsThatShowTheCell) {
+  const int blended = board.size() == board.Picture().size() ? 0 : 1;
+  for (const Cell& cell : CellsToTry()) {
+    SCOPED_TRACE(CellName(cell));
+    const QImage white = ScreenWithCell(cell, Qt::white);
+    const QImage black = ScreenWithCell(cell, Qt::black);
+    const QRect frame = board.CursorFrameArea(cell);
+    const QRect reach = frame.adjusted(-blended, -blended, blended, blended);
+    int missed = 0;
+    int strayed = 0;
+    for (int y = 0; y < white.height(); ++y) {
+      for (int x = 0; x < white.width(); ++x) {
+        const QPoint p(x, y);
+        const bool showsCell = white.pixel(p) != black.pixel(p);
+        if (frame.contains(p) && !showsCell) ++missed;
+        if (!reach.contains(p) && showsCell) ++strayed;
+      }
+    }
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(strayed, 0);
+  }
+}
+
 TEST_P(CursorFrameTest, CellsTileTheFieldAndMatchThePicturesCells) {
-  const QSize picture = board.Picture().size();
-  const double stretch = static_cast<double>(board.width()) / picture.width();
   for (int column = 0; column < engine::kColumns; ++column) {
     for (int row = 0; row < engine::kRows; ++row) {
+      SCOPED_TRACE(CellName({column, row}));
       const QRect cell = board.CursorFrameArea({column, row});
-      EXPECT_NEAR(cell.left(), engine::CellX(column) * stretch, 1.0);
-      EXPECT_NEAR(cell.top(), engine::CellY(row) * stretch, 1.0);
+      ExpectFrameOnCell({column, row});
       if (column + 1 < engine::kColumns) {
         EXPECT_EQ(board.CursorFrameArea({column + 1, row}).left(), cell.right() + 1);
       }
@@ -162,8 +224,10 @@
       }
     }
   }
-  EXPECT_EQ(board.CursorFrameArea({8, 8}).right() + 1,
-            static_cast<int>(std::lround(engine::CellX(engine::kColumns) * stretch)));
+  const QRect lastCell = board.CursorFrameArea({8, 8});
+  const QRectF lastExact = ExactCell({8, 8});
+  EXPECT_EQ(lastCell.right() + 1, static_cast<int>(std::lround(lastExact.right())));
+  EXPECT_EQ(lastCell.bottom() + 1, static_cast<int>(std::lround(lastExact.bottom())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CursorFrameTest,
